The images window misleads the person when the database is gone or the list of images cannot be read. After a failed listing, the note says the freight bill has no images, which may be false. If no database is open when the list is rebuilt, the old picture and note stay beside an empty grid. Add and Delete then stop without a word, and an image that cannot be loaded gets a note with no reason. The window should say what went wrong in these cases, and say "has no images" only after a listing that succeeded.

The window has four places that ask for the database: rebuilding the list, loading the current image, adding and deleting. None of them tells the person that no database is open. `openImages` does, with "No database is open.", so the window already has wording for this state. Since `openImages` gives that warning itself after `database()` returns nothing, `database()` is probably silent, and a bare `return` in the dialog leaves the person with no explanation.

The worst case is in `fill`. It clears the grid, sets `shown_` to -1, and then returns at once when there is no database. The picture control and the note are not touched before that return, so the last image stays on display beside a grid with no rows. The rest of `fill`, which probably sets the Delete button and calls `showCurrent`, is skipped as well. The window then shows an image that its own list does not contain.

A failed listing goes wrong differently. `fill` shows the failure under "Sql Failure" and then calls `rows.emplace()`, which makes the failure indistinguishable from a bill with an empty list. When `showCurrent` finds no current row, it writes that the bill has no images. Take bill 1001 with three stored images and a listing that fails with the message "disk I/O error". Once the box is closed, the note reads "Freight Bill 1001 has no images.", and a clerk who trusts it might scan the same pages again.

The third weakness is the reason given when an image cannot be loaded. Without a database, `bytes` is empty and the `Failure` was never filled, so the nested conditional falls through to `f.text()`. That function formats the statement, the code and the message with line breaks between them, and here all three are empty. For page1.tif the note becomes "page1.tif cannot be shown: " followed by nothing but line breaks. With the new lines it becomes "page1.tif cannot be shown: No database is open."

The root of the misleading note is that `showCurrent` sees only the grid, and an empty grid has two meanings. I therefore keep the reason of the last failed listing in a member, `listError_`, which is empty when the listing succeeded. With no current row, `showCurrent` picks its note by that member. For the example above it now writes "The images of Freight Bill 1001 cannot be listed: disk I/O error". A bill whose listing succeeds with zero rows still gets "Freight Bill 1001 has no images."

I considered having `fill` write the failure note itself after everything else, without any member. That does not hold, because `showCurrent` also runs later from a posted `kShowCurrent`, for instance after a click on a column heading. On an empty grid that call would put the false "has no images" note back. The reason has to outlive `fill`, and a string carries more than a flag would, because the note can then give the cause after the box has been closed.

Another option is to keep the old rows when the listing fails. I decide against it because `fill` runs after an image is added or deleted. After a successful delete, keeping the rows would leave the deleted image in the list, and the person could select it again. An empty grid with an honest note is safer, and it is also what a failed listing leaves in the grid today. Only the explanation changes in that case.

The order inside `fill` matters. A message box can let posted messages through while it is open, so a waiting `kShowCurrent` may run `showCurrent` before `fill` continues. For that reason `listError_` is assigned before `box` is called, both for a missing database and for a failed listing. It is cleared at the start of each rebuild, so an error from an earlier listing cannot survive one that succeeds. When there is no listing, `rows` is still made an empty vector, so the code after it runs as it would for a bill without images.

In `showCurrent` I replace the chain of conditionals with one `why` string that each branch fills: no database, a failed read, or bytes that do not decode. The rule for a failed read stays as it is, with the failure's message preferred and its full text used when the message is empty. The listing needs the same rule, so it moves into a small function, `shortReason`, just above `imagesTemplate`. The boxes for failed statements still show the full text, because the statement and the code are useful there, while a note line has room only for the cause.

Adding and deleting each get a box before they return when no database is open. I leave that check where it stands, after the file has been read in one case and after the neighbouring RECNO has been chosen in the other, so the order of questions does not change. The wording becomes one constant, `kNoDatabase`, which `openImages` uses too. The text of its warning is the same as before, and it still returns through `warn`, so the caller that passes a pro number and uses the result gets what it gets today.

One behaviour stays deliberately as it is. `shown_` is set before the load, so an image that failed is not tried again while the same row stays current, and this includes a load that failed for lack of a database. Changing when a load is retried is a separate question from telling the truth about the failure, and I do not want to mix the two.

A test should open the window on a bill with images, make the next listing fail, and trigger a rebuild. It should then expect an empty grid, a cleared picture and a note containing "cannot be listed", and the note should still say so after a further `kShowCurrent`. A second test should unregister the database before a rebuild, an add, a delete and a move to another row, and expect "No database is open." each time, in the note for the move and in a box for the others. A bill that really has no images should keep its present note.

@@ -32,6 +32,15 @@
 // Posted to the window after the person moves in the list or sorts it, so that the picture follows
 // the current row (the grid tells only of the row being left, before it moves).
 inline constexpr unsigned kShowCurrent = 0x0480;
+
+// Said in a box or in the note line wherever the window needs the database and there is none.
+inline constexpr const char* kNoDatabase = "No database is open.";
+
+// A failure as the note line gives it: the message alone, or the full text when there is no
+// message.
+std::string shortReason(const q32::Failure& f) {
+  return f.message.empty() ? f.text() : f.message;
+}
 
 // Built once as a static. The seventh grid column has width 0 and holds the RECNO that recnoAt
 // reads through kRecnoColumn (6), so column order here must match that constant.
@@ -116,16 +125,23 @@
     // Reset so that showCurrent reloads the picture even when the same RECNO ends up current after
     // the rebuild.
     shown_ = -1;
-    auto db = database();
-    if (!db) return;
-    q32::Failure f;
-    auto rows = listImages(*db, kPackageLtl, kTypeFreightBill, pro_, f);
-    // A failed listing is reported and then treated as an empty list, so the window still opens,
-    // showing the no-images note with Delete disabled.
-    if (!rows) {
-      box(f.text(), "Sql Failure");
-      rows.emplace();
-    }
+    listError_.clear();
+    std::optional<std::vector<ImageRow>> rows;
+    // listError_ is set before a box opens: a kShowCurrent posted earlier may be delivered while
+    // the box is up, and showCurrent must not say then that the bill has no images.
+    if (auto db = database()) {
+      q32::Failure f;
+      rows = listImages(*db, kPackageLtl, kTypeFreightBill, pro_, f);
+      if (!rows) {
+        listError_ = shortReason(f);
+        box(f.text(), "Sql Failure");
+      }
+    } else {
+      listError_ = kNoDatabase;
+      box(kNoDatabase);
+    }
+    // Without a listing the window stays open with an empty grid, and the note gives listError_.
+    if (!rows) rows.emplace();
     // Stays 0 when no row matches select. For example, with RECNOs 7, 9 and 12 and select 9, the
     // row appended second becomes current, and with select -1 the first row does.
     int chosen = 0;
@@ -144,7 +160,11 @@
     const int row = os::gridCurrent(grid).row;
     if (row < 0 || row >= os::gridRowCount(grid)) {
       os::clearPicture(item(iw::Picture));
-      setItemText(iw::Note, "Freight Bill " + pro_ + " has no images.");
+      // An empty grid means a bill without images only when the listing succeeded.
+      if (listError_.empty())
+        setItemText(iw::Note, "Freight Bill " + pro_ + " has no images.");
+      else
+        setItemText(iw::Note, "The images of Freight Bill " + pro_ + " cannot be listed: " + listError_);
       shown_ = -1;
       return;
     }
@@ -156,21 +176,23 @@
     // row.
     shown_ = recno;
     const std::string name = os::gridCell(grid, row, 0);
-    auto db = database();
-    q32::Failure f;
+    // The reason the note gives when there is no image to show: no database, a failed read, or
+    // bytes that do not decode.
     std::string why;
-    // No database or a failed read leaves bytes empty, and decoding runs only on bytes that were
-    // read. The note then gives the decode reason, or else the failure's message, or its full text
-    // when the message is empty.
-    std::optional<std::string> bytes = db ? imageBytes(*db, recno, f) : std::nullopt;
-    std::optional<os::Image> image = bytes ? decodeImage(*bytes, why) : std::nullopt;
+    std::optional<os::Image> image;
+    if (auto db = database()) {
+      q32::Failure f;
+      if (std::optional<std::string> bytes = imageBytes(*db, recno, f))
+        image = decodeImage(*bytes, why);
+      else
+        why = shortReason(f);
+    } else {
+      why = kNoDatabase;
+    }
     if (!image) {
       // The list stays usable: one damaged image must not keep the others from being seen.
       os::clearPicture(item(iw::Picture));
-      setItemText(iw::Note, name + " cannot be shown: " +
-                                (bytes               ? why
-                                 : f.message.empty() ? f.text()
-                                                     : f.message));
+      setItemText(iw::Note, name + " cannot be shown: " + why);
       return;
     }
     os::setPicture(item(iw::Picture), std::move(*image));
@@ -192,7 +214,10 @@
       return;
     }
     auto db = database();
-    if (!db) return;
+    if (!db) {
+      box(kNoDatabase);
+      return;
+    }
     q32::Failure f;
     // The new image's RECNO comes back and is passed to fill, so the added image becomes the one
     // shown.
@@ -222,7 +247,10 @@
     // the no-images note.
     const long long then = row + 1 < count ? recnoAt(row + 1) : row > 0 ? recnoAt(row - 1) : -1;
     auto db = database();
-    if (!db) return;
+    if (!db) {
+      box(kNoDatabase);
+      return;
+    }
     q32::Failure f;
     if (!deleteImage(*db, recnoAt(row), f)) {
       box(f.text(), "Sql Failure");
@@ -234,6 +262,8 @@
   std::string pro_;
   // -1 while no image is on display.
   long long shown_ = -1;
+  // Why the last listing failed; empty when it succeeded.
+  std::string listError_;
 };
 
 // A bill on file now or in the history tables: an archived bill keeps its images.
@@ -261,7 +291,7 @@
   if (pro.empty() || pro == "AUTO")
     return warn("No Freight Bill Number\nSave the freight bill before adding images.");
   auto db = database();
-  if (!db) return warn("No database is open.");
+  if (!db) return warn(kNoDatabase);
   q32::Failure f;
   auto found = billExists(*db, pro, f);
   if (!found) {
